The explorer tests confirm which argument the file manager receives, but they would still pass if open_in_explorer blocked until the program exited, or started it in the caller's process group. The header promises the opposite on both points. Please cover both promises with a program that is still running when the call returns, so that a regression shows up as a failed test and not as a frozen window.

The header says that open_in_explorer does not wait for the program and that the program runs in its own process group. A test that opens a folder and then compares wait_for_args() with the expected text checks neither promise. For a folder /tmp/corvanta-explorer-ab12cd, the expected string is "1\n/tmp/corvanta-explorer-ab12cd\n". That string comes out the same whether the call returns at once or only after the program has exited, because the "args" file exists by the time it is read in both cases. The process group leaves no trace in that string either.

To tell these cases apart, I need a program that is certainly still running when the call returns. A script that merely sleeps would make the check depend on timing, so I prefer one that holds until the test creates a "release" file and then execs the existing recording script with the same arguments. While it holds, "args" cannot exist. Finding "args" absent straight after the call therefore shows that the call did not wait. If the call did wait, the script would run through its hold, "args" would be there, and the check would fail.

The hold needs a limit, because otherwise a call that waits would leave the test and the script blocked on each other forever. I use 100 rounds of 0.05 seconds, about five seconds, which is ample for the checks in between. After the release the script continues within roughly one round, well inside the 2.5 seconds that the polling loop allows for "args".

For the process group, the script writes $$ to a temporary file and moves it to "pid", so the test reads a complete number. The polling loop currently knows only the name "args", so I give it the file name as a parameter and keep wait_for_args() as the call for the usual case. With a recorded "4321\n", the test asks getpgid for process 4321 while the script is still holding. It compares the result with getpgrp(), the test's own group. getpgid returns -1 on error, and -1 would also differ from the test's group, so the result must be checked as positive as well. I do not require the group to equal the recorded pid, since the header promises only a separate group. An empty read after a timeout has to stop the test before the text is converted to a number.

Finally, the test releases the script and waits for "args". This confirms that the folder still arrives as the single argument, and it means the script has written its last file before the test ends. If an earlier assertion stops the test, the limit on the hold still lets the script finish by itself. The new case needs only the headers already in use, since getpgid and getpgrp come from unistd.h. MissingProgramIsReported covers a failure to start, which is a separate matter, so its expectations stay as they are.

@@ -51,13 +51,29 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  std::string wait_for_args() {
+  // A stand-in that writes its process id to "pid", holds until "release" appears, and then goes on
+  // as the recording script.
+  fs::path held_stand_in() {
+    fs::path recorder = stand_in();
+    fs::path script = dir_ / "held-open";
+    // The hold ends by itself after about 5 seconds, so a call that waits for the program fails the
+    // test instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\ncd \"" << dir_.string() << "\" || exit 1\n"
+                          << "echo $$ > pid.tmp\n/bin/mv pid.tmp pid\nn=0\n"
+                          << "while [ ! -e release ] && [ $n -lt 100 ]; do\n"
+                          << "  /bin/sleep 0.05\n  n=$((n + 1))\ndone\n"
+                          << "exec \"" << recorder.string() << "\" \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  std::string wait_for_args() { return wait_for_file("args"); }
+  std::string wait_for_file(const char* name) {
     // Polls up to 500 times at 5 ms, about 2.5 seconds; on timeout the read gives an empty string
-    // and the comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i) {
+    // and the caller's check fails.
+    for (int i = 0; i < 500 && !fs::exists(dir_ / name); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ifstream in(dir_ / "args");
+    std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
@@ -88,6 +104,22 @@
   EXPECT_EQ(wait_for_args(), "1\n" + dir_.string() + "\n");
 }
 
+TEST_F(ExplorerTest, ReturnsWhileProgramRunsInItsOwnProcessGroup) {
+  set_explorer_program(held_stand_in().string());
+  ASSERT_TRUE(open_in_explorer(dir_).has_value());
+  // The arguments are written only after the hold, so finding them here would mean that the call
+  // waited for the program.
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  std::string pid = wait_for_file("pid");
+  ASSERT_FALSE(pid.empty());
+  // getpgid gives -1 on error, which would also differ from the test's own group.
+  pid_t group = ::getpgid(static_cast<pid_t>(std::stol(pid)));
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+  std::ofstream(dir_ / "release") << "\n";
+  EXPECT_EQ(wait_for_args(), "1\n" + dir_.string() + "\n");
+}
+
 TEST_F(ExplorerTest, MissingProgramIsReported) {
   set_explorer_program("corvanta-no-such-file-manager");
   EXPECT_EQ(open_in_explorer(dir_).error(), "No such file or directory");
